The drafts side of the library window is tested much more thinly than the screenshots side. Tests that need a draft build its package by hand, and the order of several drafts is checked only through a stored picture. Searching drafts by name and refusing their deletion are not checked at all. Please make it easy for a test to put a draft of a given weight and date in place. Then cover newest-first order, search, ticks lost to a search, and drafts that stay after a refused or outdated deletion answer. The Thai picture must stay the same.

The fixture has a one-line way to put a screenshot in place, but nothing comparable for a draft. Both tests that need drafts therefore build the package themselves: they make the folder, open scene.json, write blanks into it and close it. The Thai test also sets the folder's time through utimbuf. That is enough work to discourage a third draft test, and I think it explains why drafts are covered so thinly.

What is missing is behaviour that a user of the drafts window depends on. One existing test lists a single draft, which says nothing about order. The Thai test lists three drafts, but there the order is checked only by comparing a picture. If that comparison fails, the developer sees a mismatch in an image and not a sentence saying that the rows are in the wrong order.

A draft differs from a screenshot in ways that matter here. It is a folder and not a file, its date is the folder's own time, and its name is an identifier in upper case. The library header says that records come newest first and that the search ignores case and accents. I know those rules hold for both kinds, so the drafts window can be held to them directly.

The centre of the change is a draft helper on LibraryFixture, next to the screenshot helper. It takes the identifier, the number of bytes and the time. I pass an absolute time and not an age in seconds, because the Thai test needs fixed dates for its picture. A test that only cares about relative age can subtract from the current time itself. An age parameter like the one of screenshot would make the fixed dates awkward to express.

The order of steps inside the helper matters. Creating scene.json changes the time of the folder that contains it, so the folder's time has to be set after the file is written and closed. The Thai loop already does this and explains it in a comment. I keep both the order and the explanation, but in one place, so that a later test cannot get it wrong.

Setting the time is the same work for a picture and for a package, so both helpers go through setFileTime. Today the result of utime is ignored. If the call failed, the records would carry the times at which they were written, and a later ordering check would fail for a puzzling reason. Expecting 0 and printing the path names the real cause at once. The helper also checks that every byte is written, since the weight is part of what the drafts tests compare.

One difference needs a thought. The open check on scene.json is a fatal assertion, and in the two existing tests it ends the test. Inside a helper it ends only the helper. The test still fails, because gtest has recorded the failure, and the checks that follow may add further messages. The screenshot helper already works this way, so I accept it here too.

The two existing tests must keep their meaning. The single draft still weighs 3000 blanks and still has to read as 3 KB. It now also gets an explicit time, which is the current one and so close to what it has today. In the Thai test, the present loop gives 2000 bytes at 1767261660, 3000 at 1767261720 and 4000 at 1767261780, because minutes is raised only after the write. The three explicit calls, with 60, 120 and 180 seconds added to 1767261600, give exactly those pairs for the same identifiers. The picture therefore has no reason to change.

Writing the three calls out also makes the expected order easy to read: the draft starting with F0E1 is the newest. I check this by name before the picture is taken. A wrong order then shows up as a wrong name, and after the click on the select-all button I also expect selectAllTicked to be true.

For the ordering test I choose ages that no other sorting would reproduce. The drafts starting with 0E42, 7D1F and F0E1 are 30, 10 and 20 seconds old and weigh 2000, 3000 and 4000 bytes. Newest first gives 7D1F, F0E1, 0E42. Sorting by name or by weight gives 0E42 first or F0E1 first, and so does the order of writing, read forwards or backwards. With the ages of the Thai test, by contrast, the newest draft is also the heaviest and the last by name, so that arrangement could not tell these rules apart.

The same test then ticks the 7D1F draft and searches for "  f0e1 ". Only F0E1 contains those characters, whatever the case, so the status line has to start with 1 / 3 and end with Selected: 0. Neither 0E420BC9-A5F9-424D-9117-CD6D6B97A3A9 nor the 7D1F identifier contains that sequence. Emptying the search has to bring back all three drafts in the same order, and the tick must not return with them. A selection that only hid its paths during the search would fail at this point.

The deletion test keeps the answers to the confirmation in a vector, so that it decides when each one is given. The delete button has to be unavailable before a tick and available after it. The first question gets a no. The second is left open while the window is listed again, and then gets a yes that belongs to the older listing. In both cases the scene file and both records must remain, and so must the tick.

Looking at the disk right after an answer would prove little, because a deletion that had wrongly started could still be under way. I therefore list the folder again after each answer, wait until the window is idle, and only then compare. I leave an accepted deletion of a draft out of this test. These packages contain only blanks, and how the program disposes of such a draft is something I would have to check first.

I considered driving CaptureLibrary::list and CaptureLibrary::visibleRows directly, which would need no window. That would pin the rules but not that the drafts window applies them, or that its status line and selection follow, and the window is what these tests are about. Checking the total weight of three drafts is also tempting. I leave it out, because how the window sums and rounds several weights is only an inference for me, while the single 3 KB case is already settled.

@@ -27,6 +27,11 @@
 namespace {
 
 using test::spinUntil;
+
+// Identifiers of drafts, each named after its first four characters.
+constexpr const char* draft0E42 = "0E420BC9-A5F9-424D-9117-CD6D6B97A3A9";
+constexpr const char* draft7D1F = "7D1F5A2B-3C4E-4F60-8A9B-0C1D2E3F4A5B";
+constexpr const char* draftF0E1 = "F0E1D2C3-B4A5-4968-8776-655443322110";
 
 // Launches the app and fills its folders. The shell fixture is a member, so it is complete before
 // the constructor body uses it, and it must outlive the controllers that show() returns by
@@ -45,9 +50,24 @@
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(path, "PNG"));
-        const time_t when = time(nullptr) - secondsAgo;
+        setFileTime(path, time(nullptr) - secondsAgo);
+    }
+    // Writes a draft package whose scene is the given number of blanks, dated `when`. The same rules
+    // as for screenshot() apply to the time of the call and to a failed assertion.
+    void draft(const char* id, int bytes, time_t when) {
+        const QString package = folder("Drafts") + QLatin1Char('/') + draftName(id);
+        QDir().mkpath(package);
+        QFile scene(package + QStringLiteral("/scene.json"));
+        ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
+        ASSERT_EQ(scene.write(QByteArray(bytes, ' ')), bytes);
+        scene.close();
+        // Set last, on the package folder itself: creating scene.json inside it would move the
+        // folder's time to now.
+        setFileTime(package, when);
+    }
+    static void setFileTime(const QString& path, time_t when) {
         utimbuf times{when, when};
-        ::utime(QFile::encodeName(path).constData(), &times);
+        EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
     }
     // Shows a library and waits for its listing.
     CaptureLibraryController& show(CaptureLibraryKind kind) {
@@ -63,6 +83,8 @@
         EXPECT_TRUE(spinUntil([&] { return library.isIdle(); }));
         return library;
     }
+    // The file name under which the draft of this identifier is listed.
+    static QString draftName(const char* id) { return QString::fromLatin1(id) + QStringLiteral(".zavo"); }
     static QStringList names(const QList<CaptureLibraryItem>& items) {
         QStringList names;
         for (const CaptureLibraryItem& item : items)
@@ -122,15 +144,9 @@
 
 TEST(CaptureLibraryController, ADraftListsItsWeightAndFillsThePreviewWithItsSymbol) {
     LibraryFixture library;
-    const QString package =
-        library.folder("Drafts") + QStringLiteral("/0E420BC9-A5F9-424D-9117-CD6D6B97A3A9.zavo");
-    QDir().mkpath(package);
-    QFile scene(package + QStringLiteral("/scene.json"));
-    ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
     // Blanks are no readable scene, yet the draft is listed with its weight: 3000 bytes read as 3
     // KB, in thousands.
-    scene.write(QByteArray(3000, ' '));
-    scene.close();
+    library.draft(draft0E42, 3000, time(nullptr));
     CaptureLibraryController& window = library.show(CaptureLibraryKind::drafts);
     ASSERT_EQ(window.visibleItems().size(), 1);
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("1 / 1 · 3 KB · ")));
@@ -148,6 +164,37 @@
             if (qAlpha(shown.pixel(x, y)) > 0 && qGray(shown.pixel(x, y)) < 128)
                 drawn = drawn.united(QRect(x, y, 1, 1));
     EXPECT_GT(drawn.height(), preview->height() / 2) << drawn.height() << " of " << preview->height();
+}
+
+TEST(CaptureLibraryController, DraftsComeNewestFirstAndASearchFindsThemByName) {
+    LibraryFixture library;
+    const time_t now = time(nullptr);
+    // Neither the names nor the weights nor the order of writing would give the order by age.
+    library.draft(draft0E42, 2000, now - 30);
+    library.draft(draft7D1F, 3000, now - 10);
+    library.draft(draftF0E1, 4000, now - 20);
+    CaptureLibraryController& window = library.show(CaptureLibraryKind::drafts);
+    const QStringList newestFirst{LibraryFixture::draftName(draft7D1F), LibraryFixture::draftName(draftF0E1),
+                                  LibraryFixture::draftName(draft0E42)};
+    EXPECT_EQ(LibraryFixture::names(window.visibleItems()), newestFirst);
+    EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("3 / 3 · ")));
+
+    auto* check = window.findChild<QCheckBox*>(QStringLiteral("capture-library-check-") + newestFirst[0]);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(window.selectedPaths(), QSet<QString>{window.visibleItems()[0].path});
+
+    // Lower case and spaces find the upper-case name; the ticked draft is hidden and unticked.
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("capture-library-search"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("  f0e1 "));
+    EXPECT_EQ(LibraryFixture::names(window.visibleItems()), QStringList{newestFirst[1]});
+    EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("1 / 3 · ")));
+    EXPECT_TRUE(window.statusText().endsWith(QStringLiteral("Selected: 0")));
+    // The drafts come back with the empty search, the tick does not.
+    search->setText(QString());
+    EXPECT_EQ(LibraryFixture::names(window.visibleItems()), newestFirst);
+    EXPECT_TRUE(window.selectedPaths().isEmpty());
 }
 
 TEST(CaptureLibraryController, DeletionAsksFirstAndAnAnswerToAnOldListingDoesNothing) {
@@ -187,6 +234,47 @@
     ASSERT_TRUE(spinUntil([&] { return window.isIdle() && window.items().size() == 1; }));
     EXPECT_FALSE(QFile::exists(library.folder("History") + QStringLiteral("/a.png")));
     EXPECT_EQ(LibraryFixture::names(window.items()), QStringList{QStringLiteral("b.png")});
+}
+
+TEST(CaptureLibraryController, ADraftStaysWhenItsDeletionIsRefusedOrAnsweredTooLate) {
+    LibraryFixture library;
+    const time_t now = time(nullptr);
+    library.draft(draft0E42, 2000, now - 20);
+    library.draft(draft7D1F, 3000, now - 10);
+    CaptureLibraryController& window = library.show(CaptureLibraryKind::drafts);
+    std::vector<std::function<void(bool)>> answers;
+    window.setConfirm([&](const QString&, const QString&, const QString&, std::function<void(bool)> answer) {
+        answers.push_back(std::move(answer));
+    });
+    auto* deleteButton = window.findChild<ActionButton*>(QStringLiteral("capture-library-delete-selected"));
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_FALSE(deleteButton->commandEnabled());
+    const QString name = LibraryFixture::draftName(draft0E42);
+    auto* check = window.findChild<QCheckBox*>(QStringLiteral("capture-library-check-") + name);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_TRUE(deleteButton->commandEnabled());
+
+    // Reads the folder again, so that a deletion begun by mistake would show in the new listing.
+    const auto relistAndExpectBoth = [&] {
+        window.reload();
+        ASSERT_TRUE(spinUntil([&] { return window.isIdle(); }));
+        ASSERT_EQ(window.visibleItems().size(), 2);
+        EXPECT_EQ(window.selectedPaths(), QSet<QString>{window.visibleItems()[1].path});
+        EXPECT_TRUE(QFile::exists(library.folder("Drafts") + QLatin1Char('/') + name +
+                                  QStringLiteral("/scene.json")));
+    };
+    window.confirmDeleteSelected();
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](false);
+    relistAndExpectBoth();
+
+    // This yes belongs to the listing before the reload.
+    window.confirmDeleteSelected();
+    ASSERT_EQ(answers.size(), 2u);
+    relistAndExpectBoth();
+    answers[1](true);
+    relistAndExpectBoth();
 }
 
 // A long history builds the widgets of the rows in view only; the rows further down get theirs when
@@ -321,29 +409,17 @@
         KitServices kit;
         ~Restore() { KitServices::install(kit); }
     } restore{kit};
-    int minutes = 0;
-    for (const char* id : {"0E420BC9-A5F9-424D-9117-CD6D6B97A3A9", "7D1F5A2B-3C4E-4F60-8A9B-0C1D2E3F4A5B",
-                           "F0E1D2C3-B4A5-4968-8776-655443322110"}) {
-        const QString package =
-            library.folder("Drafts") + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".zavo");
-        QDir().mkpath(package);
-        QFile scene(package + QStringLiteral("/scene.json"));
-        ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
-        // The counter is raised further down, so the drafts weigh 2000, 3000 and 4000 bytes and
-        // are dated one, two and three minutes after the fixed time. The heaviest is the newest.
-        scene.write(QByteArray(2000 + 1000 * minutes, ' '));
-        scene.close();
-        // A fixed time, so that the dates read the same on every run.
-        const time_t when = 1767261600 + 60 * ++minutes;
-        // Set last, on the package folder itself: creating scene.json inside it would move the
-        // folder's time to now.
-        utimbuf times{when, when};
-        ::utime(QFile::encodeName(package).constData(), &times);
-    }
+    // A fixed time, so that the dates read the same on every run. The heaviest draft is the newest.
+    const time_t start = 1767261600;
+    library.draft(draft0E42, 2000, start + 60);
+    library.draft(draft7D1F, 3000, start + 120);
+    library.draft(draftF0E1, 4000, start + 180);
     CaptureLibraryController& window = library.show(CaptureLibraryKind::drafts);
     ASSERT_EQ(window.visibleItems().size(), 3);
+    EXPECT_EQ(window.visibleItems().first().fileName(), LibraryFixture::draftName(draftF0E1));
     // Puts ticked rows and the commands for a selection into the picture.
     window.findChild<ActionButton*>(QStringLiteral("capture-library-select-all"))->click();
+    EXPECT_TRUE(window.selectAllTicked());
     // The window is laid out and painted as a shown one without appearing on the screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
